The script fuzz target lets `key` commands through unchecked. A script that reads can carry a key command with no keys, or with an empty key name, and the target accepts it, although the runner would have nothing to press. Random bytes also seldom spell a valid key name, so the command is hardly exercised. The target should hold key commands to the same standard as the others, allow keys on no other command, and check for every input that a documented combination on a new last line reads correctly without disturbing what came before.

The target parses the input, and for a script that reads it loops over the commands and switches on `c.kind` to check the fields each kind uses. `ScriptCommand::Kind` has a `Key` enumerator, but the switch has no case for it. A key command therefore gets the line number check at the top of the loop and nothing more. Its `keys` vector, which holds the platform's names in pressing order, is never looked at.

One input shows the gap. Suppose the script `key Left` were to produce a `Key` command on line 1 with an empty `keys`. Today the line check passes, the switch matches nothing, and the function returns 0 as if all were well. With the new checks the same result aborts, because `keys` must be non-empty exactly when the kind is `Key`. A correct parse, with one non-empty name in `keys`, still passes.

The rule about `keys` belongs before the switch, because it concerns all kinds. The header describes the field as belonging to the key command, so a `Wait` or `Tap` that arrives with key names means state leaked from one line into another. One equality between "keys is empty" and "kind is not Key" covers both directions. The `Key` case then only has to look at the names themselves.

For the names I ask for little: none may be empty, and none may contain a newline, since a command lives on one line. I am deliberately not forbidding spaces or a plus sign. The stored names are the platform's, not necessarily the spelling in the script, and a platform may well have names with spaces in them. I also don't require the keys in an arbitrary combination to be distinct, because nothing I know settles whether a repeated key is an error.

Those checks alone would do little, because random bytes rarely form a known key name. A seed corpus would help, but it lives outside this target and guarantees nothing for any particular input. Instead I parse a second text for each input: the original followed by a newline and `key Shift+Tab`, a combination the script format documents itself. That way the key path runs every time, after whatever the fuzzer came up with.

The second parse also has a well-defined expected result. If the original script reads, the extended one must read too, with the same commands plus one more. The extra command must be a `Key` with two different names. I compare the earlier commands field by field, including `keys`, since `ScriptCommand` declares no equality operator. Plain float comparison is right here: both values come from the same text, and a NaN in a point or a time is a failure in any case.

The line number follows from `lines`, which starts at 1 and grows with each newline. For an empty input `lines` is 1, so the extra key command must report line 2. For `wait 1` followed by a newline, `lines` is 2 and the key command must report line 3. The leading newline in the added text matters: without it, an input ending inside a comment or halfway through a word would swallow the key command or merge with it.

If the original does not read, a good line after it must not change the outcome. The extended text must fail as well, with the same `errorLine`, the same `error` and no commands. For instance, if `tap x` fails on line 1, the extended script has to fail on line 1 with an identical message. This also catches a parser that lets a later good line clear an earlier error. It does assume that the parser has no rule about what may follow a `hold` or a `quit`; the format describes none, but that is worth confirming against the parser.

The cost is a second parse and a copy of the input per run, which roughly halves throughput. For a small text parser that is probably a fair price for reaching the key path on every input. The existing checks stay as they are, and the comment at the top must also mention keys and the extended script. The cases worth running by hand are an empty input, an input ending in a comment, a script with a key command of its own, and a script that fails on its last line.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes through the play-script reader. Must never
 // crash; a script that reads holds only commands the runner can play (finite
 // points, times within a day, a drag that takes time, an argument for the
-// commands that name a node or a file), and a script that does not read names
-// its line and keeps no commands.
+// commands that name a node or a file, named keys for key and for no other
+// command), and a script that does not read names its line and keeps no
+// commands. Random bytes seldom spell a key, so each input is also read with a
+// good key line after it: that adds one command to a script that reads, and
+// leaves the error of one that does not as it was.
 
 #include "engine/Script.h"
 
@@ -14,6 +17,7 @@
 #include <string_view>
 
 using engine::ScriptCommand;
+using engine::ScriptParse;
 using engine::ScriptRunner;
 
 namespace {
@@ -24,6 +28,37 @@
     if (!ok) std::abort();
 }
 
+// The names are the platform's, so they may hold spaces.
+void checkKeyNames(const ScriptCommand& c) {
+    check(!c.keys.empty());
+    for (const std::string& name : c.keys) check(!name.empty() && name.find('\n') == std::string::npos);
+}
+
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds && a.from == b.from && a.to == b.to &&
+           a.text == b.text && a.keys == b.keys;
+}
+
+// Reads the text again with a key line after it; `r` is what the text alone
+// gave and `lines` its number of lines.
+void checkWithKeyLine(std::string_view text, const ScriptParse& r, int lines) {
+    const auto keyed = engine::parseScript(std::string(text) + "\nkey Shift+Tab");
+    if (!r.ok()) {
+        check(keyed.commands.empty());
+        check(keyed.errorLine == r.errorLine && keyed.error == r.error);
+        return;
+    }
+    check(keyed.ok() && keyed.errorLine == 0);
+    check(keyed.commands.size() == r.commands.size() + 1);
+    for (size_t i = 0; i < r.commands.size(); ++i) check(sameCommand(keyed.commands[i], r.commands[i]));
+
+    const ScriptCommand& key = keyed.commands.back();
+    check(key.kind == ScriptCommand::Kind::Key);
+    check(key.line == lines + 1);
+    checkKeyNames(key);
+    check(key.keys.size() == 2 && key.keys[0] != key.keys[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +67,7 @@
     for (char c : text) lines += c == '\n';
 
     const auto r = engine::parseScript(text);
+    checkWithKeyLine(text, r, lines);
     if (!r.ok()) {
         check(r.commands.empty());
         check(r.errorLine >= 1 && r.errorLine <= lines);
@@ -44,6 +80,7 @@
     for (const ScriptCommand& c : r.commands) {
         check(c.line > last && c.line <= lines);
         last = c.line;
+        check(c.keys.empty() == (c.kind != ScriptCommand::Kind::Key));
         switch (c.kind) {
         case ScriptCommand::Kind::Wait:
             check(c.seconds >= 0 && c.seconds <= ScriptRunner::kMaxSeconds);
@@ -65,6 +102,9 @@
             check(!c.text.empty() && c.text.find('\n') == std::string::npos && c.text.find('#') == std::string::npos);
             check(c.text.front() != ' ' && c.text.back() != ' ');
             break;
+        case ScriptCommand::Kind::Key:
+            checkKeyNames(c);
+            break;
         case ScriptCommand::Kind::Release:
         case ScriptCommand::Kind::Quit:
             break;
